Under complete ionization, a model whose donors and acceptors cancel, or nearly cancel, gets a Fermi level that is not determined. With 1e16 donors and 1e16 acceptors at low temperature, n and p are too small to register beside the dopant charges. Any level across a wide part of the gap then passes as neutral, and the row can report n and p that differ by many orders of magnitude. Such rows should have the level and densities that the doping left after cancellation gives, with n = p when nothing is left. Incomplete ionization must keep its results.

The solver looks for the zero of ln(Q- / Q+), where Q- is the electrons plus the ionized acceptors and Q+ is the holes plus the ionized donors. Under complete ionization each species contributes its full concentration whatever EF is. ImbalanceWithSlope does this by adding s.logConcentration with slope 0 for each acceptor and donor, and Imbalance does it through LogIonizedAcceptors and LogIonizedDonors.

That works while one kind of dopant dominates. It fails when the two kinds cancel, because both sums then consist of the same large constant plus a tiny n or p. A double carries about 16 digits, so once n and p are below roughly 1e-16 of the doping they disappear from the sums. The function becomes flat at zero over a range of EF, and any point of that range is a root as far as the finder can tell.

Take 1e16 donors and 1e16 acceptors in the default material, completely ionized, at 100 K, where kT is about 8.61 meV and the gap is 1.12 eV. Nc is about 9.1e17 and Nv about 2.0e18, so n and p both stay below about 1 cm^-3 for every level from about 0.37 eV to about 0.76 eV. Across that whole range the present expression is ln(1e16 / 1e16), which is exactly 0. At EF = 0.70 eV, n is about 6e-4 and p about 1e-17, and the present lines still call this neutral. The correct answer is n = p, at about 0.563 eV.

The neutrality check does not help, because it compares the same ratio with kMostImbalance. An imbalance of 0 passes, so the row goes out as a valid one. In a sweep the guess is the level of the previous temperature, so a flat function probably just keeps whatever level the sweep brought along. The outcome would then depend on the order of the grid, which makes the fault worse than a loss of digits.

The cure follows from the charges being constant. Neutrality says n + NA = p + ND, and subtracting the smaller of NA and ND from both sides does not move the root. What remains is n against p plus the excess donors, or n plus the excess acceptors against p. No large constants are left to hide n and p, and the function is still the logarithm of a rising quantity over a falling one, so it still rises monotonically with EF.

For the example, the net doping is 0 and both logNetDonors and logNetAcceptors are -infinity. LogSum and SlopedLogSum already skip such terms, as they do for a zero concentration, so the expression reduces to ln(n / p). At 0.70 eV this is now about 32 instead of 0, and with Boltzmann statistics its slope is 2 / kT everywhere. The root is the level where n = p, which is what an exactly compensated material should give.

I considered tightening the root tolerance or kMostImbalance instead, but neither can work. The information is already lost when the sums are formed, so a stricter threshold on a value that is exactly 0 changes nothing. Starting from a better guess, such as the intrinsic level, would hide the exactly compensated case. It would still leave a small excess undetected, and the result would still depend on where the search starts.

The net doping itself needs some care, since it is a difference of large numbers. Suppose the donors are 1e17 and 5 cm^-3 and the acceptors 1e17. Neighbouring doubles near 1e17 are 16 apart, so a plain running sum turns 1e17 + 5 into 1e17 and ends at 0. The present logarithmic sums lose the 5 in the same way. I therefore use compensated summation, which keeps the part that each addition rounds off. In this case it keeps the 5 as lost_ and returns 5, so at 100 K the row comes out with n of about 5 cm^-3. The sum is a small class beside LogSum and SlopedLogSum, with the same Add and Value shape.

The sign of the net value decides which side gets the charge. I write the two tests as net <= 0 and net >= 0 yielding -infinity, and take the logarithm otherwise. Besides avoiding a logarithm of zero, this treats a NaN properly. If absurd concentrations overflow the sum, NaN fails both comparisons and goes through the logarithm into the imbalance, which is then NaN as well. The root search is documented to report NaN as not converged, so the temperature ends in an error and does not pass for an undoped one.

Imbalance and ImbalanceWithSlope must change together. If only the sloped version used the net charge, the finder would place the level correctly but the final check would still measure it against the large cancelling charges and accept almost anything. Once both use the net charge, kMostImbalance is a relative measure against n, p and the excess doping. The stricter check should not reject sound rows: the slope is at most about 2 / kT, the same as in undoped material, and the root tolerance is at most 1e-9 of kT. I extend the comment on kMostImbalance to say what is being measured.

Incomplete ionization keeps its present expression. There the ionized part of each species depends on EF, so there is no constant to remove from both sides. Subtracting full concentrations would also require counting the neutral dopants, and that form loses digits in freeze-out, where nearly all donors are neutral. In the incomplete branch the same terms go into each sum in the same order, so its values stay the same bit for bit. The loops merely lose their test of complete.

Some rows under complete ionization outside the compensated case can move in their last digits. With 1e16 donors and no acceptors the net is exactly 1e16, so the term is the same logarithm as before. With 1e16 donors and 1e10 acceptors, the old form solves n + 1e10 = p + 1e16 and the new one solves n = p + 9.99999e15. The root is the same, but the rounding on the way differs, so the level can shift within the root tolerance. The ionizedDonors and ionizedAcceptors columns are documented as sums over the species. They should stay gross amounts, so I leave LogIonizedDonors and LogIonizedAcceptors alone.

The callers need nothing new. RunDensitySweep promises the same T, EF, n, p and Eg as RunGeneralModelSweep bit for bit, and the net charge is formed in the Temperature constructor. Both paths build a Temperature, so that promise should hold without further work. The extra cost is one addition per species at each temperature, and each evaluation under complete ionization becomes cheaper because it no longer loops over the species.

A test should take complete ionization with equal donors and acceptors at 100 K, call SolveGeneralModel with guesses of 0.45 eV and 0.70 eV, and expect n = p = ni and EF = Ei within a small relative tolerance from both. A second case should use donors of 1e17 and 5 against acceptors of 1e17 and expect n close to 5, with a mirrored case for p. A third should confirm that an ordinary model with 1e16 donors and 1e10 acceptors still gives n - p equal to the difference of the two, and that incomplete rows are unchanged.

@@ -81,6 +81,31 @@
   double slopeSum_ = 0;
 };
 
+// The sum of terms of both signs by compensated summation: what each addition rounds off is
+// carried along, so that where large terms cancel the small ones left over come out right.
+class CancellingSum {
+ public:
+  void Add(double x) {
+    const double next = sum_ + x;
+    lost_ += std::abs(sum_) >= std::abs(x) ? (sum_ - next) + x : (x - next) + sum_;
+    sum_ = next;
+  }
+  double Value() const { return sum_ + lost_; }
+
+ private:
+  double sum_ = 0;
+  double lost_ = 0;
+};
+
+// The donors less the acceptors (cm^-3), each species counted whole: the dopants' net charge
+// under complete ionization.
+double NetDoping(const CarrierModel& model) {
+  CancellingSum net;
+  for (const DopantSpecies& s : model.donors) net.Add(s.concentration);
+  for (const DopantSpecies& s : model.acceptors) net.Add(-s.concentration);
+  return net.Value();
+}
+
 struct LogSpecies {
   double logConcentration;
   double logDegeneracy;
@@ -110,6 +135,12 @@
     if (kane > 0 && statistics == Statistics::Boltzmann) {
       logNcKane = logNc + LogBandIntegral(statistics, 0, kane, false).value;
     }
+    if (complete) {
+      // A sum that overflowed to NaN stays NaN here, and the solver finds no root.
+      const double net = NetDoping(model);
+      logNetDonors = net <= 0 ? kMinusInfinity : std::log(net);
+      logNetAcceptors = net >= 0 ? kMinusInfinity : std::log(-net);
+    }
     for (const DopantSpecies& s : model.donors) {
       donors.push_back({std::log(s.concentration), std::log(DegeneracyAt(s, kT)),
                         Eg - kMilliToElectronVolt * EffectiveIonizationEnergy(model, true, s)});
@@ -156,13 +187,21 @@
   }
 
   // ln(Q- / Q+): rises monotonically with EF, from -infinity in the valence band to +infinity in
-  // the conduction band.
+  // the conduction band. Under complete ionization the dopants' charges are the same at every EF:
+  // what donors and acceptors have in common is taken off both sides, which leaves the root where
+  // it is, and their net charge alone is weighed against n and p. Beside the whole charges n and p
+  // would be lost to rounding where the dopants cancel, and any EF would do.
   double Imbalance(double EF) const {
     LogSum negative, positive;
     negative.Add(LogElectrons(EF));
-    negative.Add(LogIonizedAcceptors(EF));
     positive.Add(LogHoles(EF));
-    positive.Add(LogIonizedDonors(EF));
+    if (complete) {
+      negative.Add(logNetAcceptors);
+      positive.Add(logNetDonors);
+    } else {
+      negative.Add(LogIonizedAcceptors(EF));
+      positive.Add(LogIonizedDonors(EF));
+    }
     return negative.Value() - positive.Value();
   }
   // The same with their slopes against EF, for Newton's method.
@@ -185,18 +224,16 @@
     const Sloped n = ElectronsWithSlope(EF), p = HolesWithSlope(EF);
     negative.Add(n.value, n.slope);
     positive.Add(p.value, p.slope);
-    for (const LogSpecies& s : acceptors) {
-      if (complete) {
-        negative.Add(s.logConcentration, 0);
-      } else {
+    if (complete) {
+      // The net charge does not move with EF.
+      negative.Add(logNetAcceptors, 0);
+      positive.Add(logNetDonors, 0);
+    } else {
+      for (const LogSpecies& s : acceptors) {
         const Sloped f = SoftplusWithSlope(s.logDegeneracy + (s.level - EF) / kT);
         negative.Add(s.logConcentration - f.value, f.slope / kT);
       }
-    }
-    for (const LogSpecies& s : donors) {
-      if (complete) {
-        positive.Add(s.logConcentration, 0);
-      } else {
+      for (const LogSpecies& s : donors) {
         const Sloped f = SoftplusWithSlope(s.logDegeneracy + (EF - s.level) / kT);
         positive.Add(s.logConcentration - f.value, -f.slope / kT);
       }
@@ -215,6 +252,9 @@
   double kT, Eg, logNc, logNv;
   double kane;           // alpha kT of a non-parabolic conduction band, 0 for a parabolic one
   double logNcKane = 0;  // ln of Nc times the non-parabolic band's factor, under Boltzmann
+  // Under complete ionization, ln of the donors in excess of the acceptors and of the acceptors in
+  // excess of the donors: one of them is -infinity, and both are where the dopants cancel.
+  double logNetDonors = kMinusInfinity, logNetAcceptors = kMinusInfinity;
   std::vector<LogSpecies> donors, acceptors;
 };
 
@@ -223,7 +263,9 @@
 // At low temperatures the level must be placed within a small part of kT, so that the row is
 // neutral: ln(Q- / Q+) changes by about (EF error) / kT.
 constexpr double kToleranceInKT = 1e-9;
-// A row whose ln(Q- / Q+) at its level is further from 0 than this is not neutral.
+// A row whose ln(Q- / Q+) at its level is further from 0 than this is not neutral. Under complete
+// ionization Q- and Q+ hold the dopants' net charge, so that this is measured against n, p and the
+// doping left over, not against charges that cancel.
 constexpr double kMostImbalance = 1e-6;
 
 template <class Function>
